ParseShellLink tracks its place in the file by hand. The item id list, the link information and each counted string have their own mix of bounds check, slice and position update, and the network share block repeats the same size check inside ReadLinkInfo. The code is correct, but every new or changed part means getting all those steps right again. Please restructure the parsing so that checking a part's bounds and moving past it happen together, in one place, and the network share is read separately from the rest of the link information. Parse results must stay exactly the same for every input.

ParseShellLink reads a file whose parts follow one another: a fixed header, an optional item id list, an optional link information block and then the counted strings. The present code keeps a local variable pos, which starts at kHeaderSize, and every part has to advance it. The structure of the format is simple, but the function expresses it as arithmetic, so a reader has to replay the additions to see where each part begins.

The steps also differ from part to part. The item id list checks Fits at pos + 2 and later adds 2 + *idListSize in one go. The link information checks Fits at pos, because its size includes its own four bytes, and adds *size. The strings add 2 right after the count, check Fits, slice, decode, and add length only at the end of the loop body. Each variant is right, but there are three conventions for one idea.

The cause is that Cursor only knows absolute offsets. Its Slice is a bare substr, so the caller must call Fits first, and nothing in Cursor remembers how far the parse has come. That suits a block whose fields sit at stored offsets, such as the link information. It suits a sequence of parts much less well, and ParseShellLink makes up the difference by hand.

ReadLinkInfo shows the same pattern one level down. Its network branch reads a size at the network offset, compares it with kMinNetworkLinkSize, checks Fits and slices, which is what ParseShellLink does for the link information with kMinLinkInfoHeader. It also reads the net name offset at at + 8 through the outer block, before the size has been judged, although that field belongs to the inner block.

I want two small building blocks in Cursor. Slice will make the Fits check itself and return an optional, so a slice can no longer be taken without its check. SizedSlice will handle a block that starts with its own 32-bit size: it refuses a size below a given minimum and passes the rest to Slice. Both the link information and the network block can then use a single rule.

On top of that goes a Reader, which holds a Cursor over the whole file and the current position. Take, TakeU16 and TakeSized return the next part and move past it only when it fits. Keeping the position private is the point of the class: ParseShellLink will have no pos left to update, so it cannot forget an update or make one twice.

I considered giving Cursor a position instead of adding a class. However, ReadLinkInfo and BlockString take a const Cursor and jump around in it by offset, and a movable position there would be meaningless state. Another option is to shrink the Cursor after each part, but then offsets would no longer be relative to the start of the file, and that helps nobody who debugs a parse. Two types for two ways of reading seem clearer.

The network branch will move into its own function, ReadShareName, which returns an optional string just as BlockString does. ReadLinkInfo keeps the decision about which target wins and how the suffix is joined, because that is its real subject. The net name offset will be read from the inner block. SizedSlice has by then guaranteed at least 0x14 bytes, so the field at 8 is always there and its optional can be dereferenced directly.

Reading that field later changes no result. In the present code, a missing size, a missing name offset, a size below 0x14 and a block that does not fit all lead to the same return false. In the new code, each of these gives nothing from ReadShareName, and ReadLinkInfo turns that into false. If the inner block fits and has at least 0x14 bytes, both ways read the same four bytes for the name offset.

The header needs the same care. Today the size field is read first, and the file length is checked in the same condition. I will take the 0x4C header bytes first and then compare the size field. A file that is too short and a file with a wrong size field both still return nothing, and only the order of the two refusals differs, which no caller can observe. The reads at 20 and 56 then go through a Cursor over exactly those header bytes.

Take an item id list that announces 20 bytes. At present pos is 76, Fits is asked about 20 bytes at 78, and pos becomes 98. With the Reader, TakeU16 moves the position from 76 to 78 and Take(20) moves it to 98. If the next part is a string with a count of 5, the present code consumes 2 bytes for the count and 10 as UTF-16, and reaches 110. The new code takes the same 12 bytes and ends at 110, or at 105 when the text is in the code page.

For the failing side, take a link information block of 64 bytes with a network block at offset 28 that claims 48 bytes. Only 36 bytes remain, so the present Fits check refuses it, and SizedSlice will refuse it through Slice. Now let the network block claim exactly 20 bytes with a net name offset of 24. That offset exceeds 0x14, so a Unicode offset is expected at 20, but the inner block ends there; both versions return nothing.

Empty parts are the case most easily broken. An id list size of 0 or a string count of 0 is valid today, even at the very end of the data, because Fits accepts a length of 0 there. Slice must therefore return an engaged optional that holds an empty view, and callers must test the optional and not the length. The Reader also has to leave its position alone when a part does not fit, although ParseShellLink gives up at once in that case.

ParseShellLink keeps its signature, so the file icon code that calls it needs no change. The unit tests already reject truncated prefixes, and the fuzz target parses each input twice; both should hold without being touched. What a test should pin down is the position after each kind of part: a link with an id list, a link information block and several strings, in both encodings, plus a zero count at the end of the data. I also need to update the opening comment, because it says that every read goes through a Cursor and does not mention who keeps the position.

@@ -1,9 +1,11 @@
 /*
  * Parses .lnk bytes front to back: ParseShellLink checks the fixed header, skips the item id list,
  * hands the link information block to ReadLinkInfo and decodes the counted strings in their fixed
- * order. Every read goes through a Cursor, and each nested block gets its own Cursor over just its
- * bytes, so block-relative offsets are checked against that block alone. Any failed read makes the
- * whole parse return nothing.
+ * order. A Reader takes these parts off the file one after another; it alone keeps the position and
+ * moves past a part only when the part fits. Fields at offsets inside a part are read through a
+ * Cursor over just the bytes of that part, and a nested block gets a Cursor of its own, so
+ * block-relative offsets are checked against that block alone. Any failed read makes the whole
+ * parse return nothing.
  */
 #include "editor/shell_link.h"
 
@@ -49,7 +51,18 @@
         // which could overflow for a large length read from the file.
         return at <= data_.size() && length <= data_.size() - at;
     }
-    std::string_view Slice(std::size_t at, std::size_t length) const { return data_.substr(at, length); }
+    // The `length` bytes at `at`; nothing when they do not all lie inside the view.
+    std::optional<std::string_view> Slice(std::size_t at, std::size_t length) const {
+        if (!Fits(at, length)) return std::nullopt;
+        return data_.substr(at, length);
+    }
+    // The bytes of a block that starts at `at` with its own 32-bit size. The size counts its own
+    // four bytes; nothing when it is below `smallest` or the block does not fit.
+    std::optional<std::string_view> SizedSlice(std::size_t at, uint32_t smallest) const {
+        const auto size = U32(at);
+        if (!size || *size < smallest) return std::nullopt;
+        return Slice(at, *size);
+    }
     std::size_t size() const { return data_.size(); }
 
     // A zero-terminated code-page string starting at `at`; nothing when it has no terminator.
@@ -100,6 +113,38 @@
     std::string_view data_;
 };
 
+// Takes the parts of a file one after another. A part that does not fit in the rest of the data
+// gives nothing and leaves the position where it was; an empty part is a part like any other.
+class Reader {
+  public:
+    explicit Reader(std::string_view data) : data_(data) {}
+
+    // The next `length` bytes.
+    std::optional<std::string_view> Take(std::size_t length) {
+        return Advance(data_.Slice(pos_, length));
+    }
+    // The next block that starts with its own 32-bit size, see Cursor::SizedSlice.
+    std::optional<std::string_view> TakeSized(uint32_t smallest) {
+        return Advance(data_.SizedSlice(pos_, smallest));
+    }
+    // The next 16-bit number: the size or count in front of a part.
+    std::optional<uint16_t> TakeU16() {
+        const auto value = data_.U16(pos_);
+        if (value) pos_ += 2;
+        return value;
+    }
+
+  private:
+    // Moves past a part that was found at the current position.
+    std::optional<std::string_view> Advance(std::optional<std::string_view> part) {
+        if (part) pos_ += part->size();
+        return part;
+    }
+
+    Cursor data_;
+    std::size_t pos_ = 0;
+};
+
 // Reads the string at a block-relative offset, preferring the Unicode copy when there is one.
 std::optional<std::string> BlockString(const Cursor& block, uint32_t ansiOffset, uint32_t unicodeOffset) {
     // A nonzero Unicode offset decides alone, so a broken Unicode copy fails even when the
@@ -108,6 +153,25 @@
     if (unicodeOffset != 0) return block.UnicodeZ(unicodeOffset);
     if (ansiOffset == 0) return std::string();
     return block.AnsiZ(ansiOffset);
+}
+
+// The share name in the network block at offset `at` of the link information block; nothing when
+// the network block is malformed.
+std::optional<std::string> ReadShareName(const Cursor& info, std::size_t at) {
+    // The network block's own size must cover its fixed fields and lie inside the link information
+    // block; its offsets are then relative to its own start.
+    const auto bytes = info.SizedSlice(at, kMinNetworkLinkSize);
+    if (!bytes) return std::nullopt;
+    const Cursor network(*bytes);
+    const uint32_t nameOffset = *network.U32(8);  // inside the fixed fields, so always there
+    uint32_t nameUnicode = 0;
+    // A net name offset beyond 0x14 means the block also carries a Unicode net name offset at 20.
+    if (nameOffset > kMinNetworkLinkSize) {
+        const auto u = network.U32(20);
+        if (!u) return std::nullopt;
+        nameUnicode = *u;
+    }
+    return BlockString(network, nameOffset, nameUnicode);
 }
 
 // The target path of the link information block; false when the block is malformed.
@@ -141,22 +205,7 @@
         return true;
     }
     if (*flags & kCommonNetworkRelativeLink) {
-        const std::size_t at = *networkOffset;
-        const auto size = block.U32(at);
-        const auto netNameOffset = block.U32(at + 8);
-        // The network block's own size must cover its fixed fields and lie inside the link
-        // information block; its offsets are then relative to its own start.
-        if (!size || !netNameOffset || *size < kMinNetworkLinkSize || !block.Fits(at, *size)) return false;
-        const Cursor network(block.Slice(at, *size));
-        uint32_t netNameUnicode = 0;
-        // A net name offset beyond 0x14 means the block also carries a Unicode net name offset at
-        // 20.
-        if (*netNameOffset > kMinNetworkLinkSize) {
-            const auto u = network.U32(20);
-            if (!u) return false;
-            netNameUnicode = *u;
-        }
-        const auto share = BlockString(network, *netNameOffset, netNameUnicode);
+        const auto share = ReadShareName(block, *networkOffset);
         if (!share) return false;
         target = *share;
         // Unlike the local case, a non-empty suffix is joined to the share with a backslash.
@@ -170,32 +219,29 @@
 }  // namespace
 
 std::optional<ShellLink> ParseShellLink(std::string_view bytes) {
-    const Cursor file(bytes);
-    const auto headerSize = file.U32(0);
-    // A wrong size field or a file shorter than 0x4C bytes is refused; after this check the
-    // 16-byte comparison and the reads at 20 and 56 all lie inside the header.
-    if (!headerSize || *headerSize != kHeaderSize || !file.Fits(0, kHeaderSize)) return std::nullopt;
+    Reader file(bytes);
+    // A file shorter than 0x4C bytes or a wrong size field is refused; once the header is taken,
+    // the 16-byte comparison and the reads at 0, 20 and 56 all lie inside it.
+    const auto headerBytes = file.Take(kHeaderSize);
+    if (!headerBytes) return std::nullopt;
+    const Cursor header(*headerBytes);
+    if (*header.U32(0) != kHeaderSize) return std::nullopt;
     for (std::size_t i = 0; i < kLinkClsid.size(); ++i) {
         if (static_cast<unsigned char>(bytes[4 + i]) != kLinkClsid[i]) return std::nullopt;
     }
     ShellLink link;
-    link.flags = *file.U32(20);
-    link.iconIndex = static_cast<int32_t>(*file.U32(56));
-    std::size_t pos = kHeaderSize;
+    link.flags = *header.U32(20);
+    link.iconIndex = static_cast<int32_t>(*header.U32(56));
 
     if (link.flags & kLinkHasTargetIdList) {
-        const auto idListSize = file.U16(pos);
-        if (!idListSize || !file.Fits(pos + 2, *idListSize)) return std::nullopt;
-        pos += 2 + *idListSize;
+        const auto idListSize = file.TakeU16();
+        if (!idListSize || !file.Take(*idListSize)) return std::nullopt;
     }
     if (link.flags & kLinkHasLinkInfo) {
-        const auto size = file.U32(pos);
-        // The size counts its own four bytes; a failed ReadLinkInfo rejects the whole file, not
-        // just the target.
-        if (!size || *size < kMinLinkInfoHeader || !file.Fits(pos, *size)) return std::nullopt;
-        if (!ReadLinkInfo(Cursor(file.Slice(pos, *size)), link.targetPath)) return std::nullopt;
+        const auto info = file.TakeSized(kMinLinkInfoHeader);
+        // A failed ReadLinkInfo rejects the whole file, not just the target.
+        if (!info || !ReadLinkInfo(Cursor(*info), link.targetPath)) return std::nullopt;
         link.hasLinkInfo = true;
-        pos += *size;
     }
 
     // The Unicode flag governs only the string data; within the link information, each string's
@@ -210,18 +256,15 @@
     };
     for (const auto& [flag, out] : strings) {
         if (!(link.flags & flag)) continue;
-        const auto count = file.U16(pos);
+        const auto count = file.TakeU16();
         if (!count) return std::nullopt;
-        pos += 2;
         // Each count is in characters of the data's encoding: a count of 5 takes 10 bytes as
         // UTF-16 and 5 as code-page text.
-        const std::size_t length = unicode ? std::size_t{*count} * 2 : *count;
-        if (!file.Fits(pos, length)) return std::nullopt;
-        const auto raw = file.Slice(pos, length);
-        *out = unicode ? Cursor::DecodeUtf16(raw) : Cp932ToUtf8(raw);
+        const auto raw = file.Take(unicode ? std::size_t{*count} * 2 : *count);
+        if (!raw) return std::nullopt;
+        *out = unicode ? Cursor::DecodeUtf16(*raw) : Cp932ToUtf8(*raw);
         // Some writers count a terminating zero into the length; a text ends at its first zero.
         if (const auto zero = out->find('\0'); zero != std::string::npos) out->resize(zero);
-        pos += length;
     }
     // Set from the flag alone, so it is true even when the icon location text is empty; data after
     // the strings is not read.
